When the terminal window has fewer rows than the screen model, the display follows the cursor badly. Each time the part shown has to move down, the whole screen is erased and painted again, even if it moves by one row and nearly everything stays visible. When the text area itself scrolls in such a window, the display does not scroll the terminal either. This makes a small window flicker and sends far more bytes than needed. In both cases the terminal should scroll, so that rows which remain visible are kept. Windows that show the whole model must behave as before.

A window smaller than the model shows the part that ends at the cursor, so in a short window every new line of dialogue below the bottom row moves that part. `FollowCursor` handles this in one way only. If `top` or `left` differs from `viewTop_` and `viewLeft_`, it stores the new origin, sends `ESC [ 2 J` and calls `BlankFront`. After that `front_` holds nothing, so all the text in the window has to be sent again.

`OnBeforeScroll` has the matching gap. It first brings the cells up to date, then returns if `viewTop_` or `viewLeft_` is not 0. The model then moves its text up by one row while the terminal keeps the old picture. The next `Sync` has to correct the rows one by one, although a single line feed would have moved them all.

Take a model of 80 by 25 and a window of 80 by 10. With the cursor on row 9, counted from 0, the window shows rows 0 to 9. When the cursor goes to row 10, `top` becomes 1. The present code sends `ESC [ 2 J` and forgets all ten rows, although nine of them are also in the new part. If the terminal's cursor already stands on the bottom row, the new code sends just CR LF. The nine shared rows move up in `front_`, and only the bottom row is left to fill.

The second case follows once the cursor reaches row 23, the last text row of that model. The window then starts at row 14, so `viewTop_` is 14 and `OnBeforeScroll` returns early today. Under the new condition `viewTop_ + bottom` is 14 + 9 = 23, which is below `TextRows()`, which is 24. The function therefore goes on and sends the line feed.

I keep to CR LF because the list at the top of the file already names it as what scrolls the region. The terminal therefore receives no sequence that it does not get today. Moving the part shown up would need a reverse scroll, which is not in that list as far as I can tell, so that direction keeps the erase and repaint. A move to another column also keeps it, because line feeds do nothing for columns.

The scroll in `FollowCursor` has conditions. `left` must be unchanged, `down` must be positive, and `down` must be at most `bottom`, the window's last row, so that at least one row survives. In the example, a jump from row 9 to row 18 gives a `down` of 9 and keeps one row. A jump to row 20 gives 11, leaves nothing in common and still clears. I also require `regionBottom_ == bottom`, because line feeds on that row move the whole window only if the region ends there.

One more condition concerns cost. If the rows that would stay hold nothing but erased cells, line feeds save nothing and a single erase does the same job. `AnyShown` therefore looks for a cell that differs from `ErasedCell()`. Comparing with that value instead of a blank matters on a terminal without background-colour erase. There, blanks that were painted on purpose have cost bytes and are worth keeping, while cells never painted are not.

`OnBeforeScroll` needs its own limit. When the cursor stands on the model's last row, the window's bottom row shows that row, which is not part of the text area and does not scroll. In the example `viewTop_` is then 15 and the sum is 24, so the function returns and the next `Sync` repaints as it does now. I also leave the return for a nonzero `viewLeft_`. A line break puts the cursor back in the first column, so another part is then painted anyway and a line feed before it would be wasted.

For a window that shows the whole model, `viewTop_` and `viewLeft_` are 0. The new test in `OnBeforeScroll` never fires there, because `regionBottom_` equals `RegionRows() - 1` by then and the region probably never reaches past the text area. The line feed, the cursor position and the blank bottom row are the same as before. `FollowCursor` still returns at its first check when the origin has not moved.

Both functions now need the same step: send the line feeds, rotate the rows of `front_` and fill the ones that came in. I put this into `ScrollRows` in the unnamed namespace, with `count` as a parameter, so the header stays as it is. Correctness rests on `front_` matching the terminal after the scroll, because the comparison that follows can then repair any remaining difference. Rows that scroll in are filled with `ErasedCell()`, so a terminal without background-colour erase still gets them painted.

A few comments have to follow. The list at the top should say that the region can be a whole small window, and when line feeds and `ESC [ 2 J` are used. The remark in `SetRegion` says that scrolling falls back to repainting when a region of one row is refused. In a window of one row, however, `regionBottom_` is 0, which equals `RegionRows() - 1`, so `OnBeforeScroll` does send a line feed there, and it will now do so further down the model too. I want that comment to state the exception.

A test should shrink the window to ten rows, write past its bottom and check that the output of that `Sync` has CR LF and no `ESC [ 2 J`, and that the terminal shows the right rows. A second should end a line on the last text row and expect a scroll there too. Others should cover a jump of more rows than the window keeps, a cursor on the model's last row, a move up, and a terminal without background-colour erase. Each of these should compare the terminal's cells with the part of the model that ends at the cursor, since a wrong rotation of `front_` would show there first.

@@ -1,6 +1,7 @@
 // What this back end sends to the terminal, and nothing else:
 //   CR                  cursor to column 1
 //   CR LF               column 1 of the next row; on the scroll region's last row it scrolls the region
+//                       (when the text area scrolls, or a small window moves on to a lower part)
 //   BS                  cursor one column left (at most four in a row)
 //   BEL                 the bell
 //   ESC [ n C           CUF: cursor n columns right
@@ -13,7 +14,9 @@
 //                       (only where text moves)
 //   ESC [ K             EL: erase from the cursor to the end of the row
 //   ESC [ 2 J           ED: erase the whole screen; the cursor stays
-//   ESC [ 1 ; n r       DECSTBM: scroll region rows 1 to n (the text area); cursor home
+//                       (a clear, a Redraw, or a small window moving where scrolling is no help)
+//   ESC [ 1 ; n r       DECSTBM: scroll region rows 1 to n (the text area, or the whole of a
+//                       window with fewer rows than that); cursor home
 //   ESC [ r             DECSTBM: no scroll region; cursor home
 //   ESC 7 / ESC 8       DECSC / DECRC: save and restore the cursor (the crash restore only)
 //   ESC [ ? 25 h / l    DECTCEM: show / hide the cursor
@@ -82,6 +85,29 @@
   return true;
 }
 
+using CellRows = std::vector<std::vector<std::uint8_t>>;
+
+// Whether the rows `first` to `last` hold anything that would have to be sent again after an erase.
+bool AnyShown(const CellRows& rows, int first, int last, std::uint8_t erased) {
+  for (int r = first; r <= last; ++r) {
+    for (const std::uint8_t cell : rows[static_cast<std::size_t>(r)]) {
+      if (cell != erased) return true;
+    }
+  }
+  return false;
+}
+
+// Line feeds on row `bottom`, the scroll region's last, where the cursor must already stand:
+// they go to `out`, and `rows` moves up by `count` as the terminal's own rows do.
+void ScrollRows(CellRows& rows, int bottom, int count, std::uint8_t erased, std::string& out) {
+  for (int i = 0; i < count; ++i) out += "\r\n";
+  std::rotate(rows.begin(), rows.begin() + count, rows.begin() + bottom + 1);
+  for (int r = bottom + 1 - count; r <= bottom; ++r) {
+    std::vector<std::uint8_t>& cells = rows[static_cast<std::size_t>(r)];
+    std::fill(cells.begin(), cells.end(), erased);
+  }
+}
+
 std::string Cells(const std::vector<std::uint8_t>& cells, int from, int to) {
   return std::string(cells.begin() + from, cells.begin() + to);
 }
@@ -107,14 +133,28 @@
   left = std::max(0, std::min(screen_.CursorCol(), screen_.Width() - 1) - termWidth_ + 1);
 }
 
-// When the cursor leaves the part shown, everything is painted again for the new part.
+// When the cursor leaves the part shown, a new part takes its place. One further down is scrolled
+// in, which keeps the rows that both parts show; for any other everything is painted again.
 void TtyDisplay::FollowCursor() {
   int top = 0;
   int left = 0;
   ViewOrigin(top, left);
   if (top == viewTop_ && left == viewLeft_) return;
+  const int down = top - viewTop_;
+  const int bottom = termHeight_ - 1;
+  // Line feeds move the whole window only where the region ends on its last row, and they are
+  // worth sending only when something shown is left after them.
+  const bool scrolls = left == viewLeft_ && down > 0 && down <= bottom && regionBottom_ == bottom &&
+                       AnyShown(front_, down, bottom, ErasedCell());
   viewTop_ = top;
   viewLeft_ = left;
+  if (scrolls) {
+    if (!cursor_.known || cursor_.row != bottom)
+      MoveTo(cursor_, bottom, 0, front_[static_cast<std::size_t>(bottom)], out_);
+    ScrollRows(front_, bottom, down, ErasedCell(), out_);
+    cursor_ = {bottom, 0, false, true};
+    return;
+  }
   out_ += "\x1b[2J";
   BlankFront();
 }
@@ -128,7 +168,8 @@
     out += 'r';
     regionBottom_ = rows - 1;
   } else {
-    // A region of one row is refused by terminals; scrolling then falls back to repainting.
+    // A region of one row is refused by terminals; scrolling then falls back to repainting,
+    // except in a window of one row, where a line feed scrolls all there is.
     out += "\x1b[r";
     regionBottom_ = termHeight_ - 1;
   }
@@ -415,16 +456,16 @@
   if (!Owning()) return;
   // The bottom row's text must be on the terminal before the line feed carries it up.
   SyncCells();
-  // No scroll region, or only part of the model shown: the next Sync repaints instead.
-  if (regionBottom_ != RegionRows() - 1 || viewTop_ != 0 || viewLeft_ != 0) return;
+  // No scroll region, or a window that starts at a later column, which the line break leaves
+  // for another part anyway: the next Sync repaints instead.
+  if (regionBottom_ != RegionRows() - 1 || viewLeft_ != 0) return;
   const int bottom = regionBottom_;
+  // The model's last row does not scroll; a small window that shows it is repainted as well.
+  if (viewTop_ + bottom >= screen_.TextRows()) return;
   if (!cursor_.known || cursor_.row != bottom)
     MoveTo(cursor_, bottom, 0, front_[static_cast<std::size_t>(bottom)], out_);
-  out_ += "\r\n";
+  ScrollRows(front_, bottom, 1, ErasedCell(), out_);
   cursor_ = {bottom, 0, false, true};
-  std::rotate(front_.begin(), front_.begin() + 1, front_.begin() + bottom + 1);
-  std::fill(front_[static_cast<std::size_t>(bottom)].begin(), front_[static_cast<std::size_t>(bottom)].end(),
-            ErasedCell());
 }
 
 void TtyDisplay::OnBeforeClear() {
